The recording-conditions tests do not build: their fixture passes a bare integer to RecalcRanges, which takes a RecalcMode. Repair that so every test starts from data that count as saved, and have the fixture confirm it. Otherwise an expected modified mark proves little. Also cover that marking a channel deleted and pressing OK leave the document alone until the result is applied.

SetUp in RecCondTest fills three channels and then calls doc.RecalcRanges(1). The document declares RecalcRanges with a RecalcMode parameter, and RecalcMode is a scoped enumeration, so the integer 1 does not convert to it. The call is therefore a compile error, and it takes the whole test file with it. The literal also hides which starting state the fixture is meant to have.

Of the three modes, NewData is the right one here. The fixture imitates a load, and NewData is described as freshly loaded data that count as saved. ChangedData would also compile, but it marks the document as modified. The OK test just above the deletion test ends by expecting doc.m_bDataModified to be 1 after Apply, and with ChangedData in the fixture that expectation could hold even if Apply never touched the flag. UnitsOrScale keeps whatever flag was there, so it would only be right by accident. A static_cast of 1 would silence the compiler, but it would tie the tests to the order of the enumerators and still not say what is meant.

The choice of mode matters to the tests, so I want the fixture to assert it. An ASSERT_EQ on m_bDataModified against 0 at the end of SetUp covers all the tests of the fixture in one place, and a failure there stops a test before it can report a misleading success. Repeating the same check at the start of single tests would be easier to forget in the next one.

With a known clean start, I can also pin down that the dialog's work copy stays separate from the document. The new test marks channel 2 as deleted by leaving it in delete mode, goes back to edit mode, types a start one hour later for channel 1, and presses OK. After the marking and again after OK, m_bDataModified must still be 0, m_range must equal the copy taken at the beginning, channel 1 must still be named ONE and start at t1, and channel 2 must still hold data. Only after Apply do I expect the flag to be 1, channel 1 to be named LATER and start at t1 + 3600, and channel 2's present to be 0. The ranges must then differ from the saved copy, because the earliest channel has moved.

I press OK in edit mode on purpose, since the typed name and start of channel 1 then go through the field checks while the deletion mark on channel 2 is already set. That puts both kinds of result into one Apply. I compare the ranges only for having changed and do not state their new margins, because this test is about when the document changes. No production code has to change, since RecalcMode is already available through the document header.

@@ -20,7 +20,10 @@
         Fill(*doc.GetChannel(1), t1, 60, {C(1), C(2), C(3)}, "ONE");
         Fill(*doc.GetChannel(2), t1 + 600, 60, {C(4), C(5)}, "TWO");
         Fill(*doc.GetChannel(3), t1 + 1200, 60, {C(6)}, "THREE");
-        doc.RecalcRanges(1);
+        // As after a load: the data count as saved, so a modified mark seen later was set by the
+        // test's own steps.
+        doc.RecalcRanges(RecalcMode::NewData);
+        ASSERT_EQ(doc.m_bDataModified, 0u);
     }
     // Sets the form fields as if typed; nothing is checked until Select or Ok reads them.
     static void Type(CRecCondWork& w, const std::string& name, Date date) {
@@ -162,6 +165,34 @@
     EXPECT_EQ(doc.m_bDataModified, 1u);
 }
 
+TEST_F(RecCondTest, TheDocumentStaysAsSavedUntilTheResultIsApplied) {
+    const GraphRange saved = doc.m_range;
+    const auto untouched = [&](const char* when) {
+        EXPECT_EQ(doc.m_bDataModified, 0u) << when;
+        EXPECT_EQ(doc.m_range, saved) << when;
+        EXPECT_EQ(std::string(doc.GetChannel(1)->name), "ONE") << when;
+        EXPECT_EQ(doc.GetChannel(1)->startTime, t1) << when;
+        EXPECT_NE(doc.GetChannel(2)->present, 0u) << when;
+    };
+    CRecCondWork w(doc, true);
+    // Leaving channel 2 in delete mode marks it; channel 1 is then edited as usual.
+    w.Select(2);
+    w.SetMode(1);
+    w.Select(1);
+    ASSERT_TRUE(w.Deleted(2));
+    untouched("marked");
+    w.SetMode(0);
+    Type(w, "LATER", {"2008", "1", "2", "4", "4", "5"}); // one hour later
+    ASSERT_TRUE(w.Ok().closed);
+    untouched("accepted");
+    w.Apply(doc);
+    EXPECT_EQ(doc.m_bDataModified, 1u);
+    EXPECT_FALSE(doc.m_range == saved) << "the earliest channel has moved";
+    EXPECT_EQ(std::string(doc.GetChannel(1)->name), "LATER");
+    EXPECT_EQ(doc.GetChannel(1)->startTime, t1 + 3600);
+    EXPECT_EQ(doc.GetChannel(2)->present, 0u);
+}
+
 TEST_F(RecCondTest, DeleteModeMarksTheChannelLeftAndOkDeletesTheSelectedToo) {
     CRecCondWork w(doc, true);
     w.Select(2);
